The RegistraEvento tests only exercise the form that takes the session. The form that takes the connection, user id and working database as separate arguments has no coverage, although its longer run of integers is easy to pass in the wrong order. The payee is always 0 in the recorded events, and event 0, which rewrites the caller's detail, is never checked in the register. Hold both forms to the same expectations, including the failure report and its single OK button, and cover these two events. Existing checks must stay; test names may show which form ran.

Every test in the RegistraEventoTest fixture calls RegistraEvento with the session as its first argument. The header also declares a form that takes a db::Connection, the Ui, a user id and the working database name before the event's own arguments, and these tests never call it. If that form put a value in the wrong column only when called directly, nothing here would fail. The session form probably forwards to it, but that is an implementation detail the tests should not rely on.

The explicit form is also the easier one to get wrong. It takes idUtente, then the database name, then evento, erogante and dipendente as plain int values, with numero at the end. The compiler accepts any order among the integers, so only a row read back from the register can show a swap.

The existing calls are weak at showing a swap even for the session form. They pass payer 7 or 1 with payee 0, and events from 400 to 404, whose expected description has the payer and the text but no payee. If dipendente were lost on the way to descrizioneEvento, the rows these tests read back would look exactly the same.

The simplest answer would be a second group of tests copied for the explicit form. I prefer not to do that, because the two copies would drift apart and the point is that both forms give the same result. I make the fixture a TestWithParam over a small enum, Forma, with one value per form. Each test body is then written once and runs twice against the same expectations.

The choice between forms lives in one fixture helper, registra, which takes only the event's own arguments. For Forma::Sessione it calls the session form. For Forma::Connessione it passes the session's general connection, idUtente and databaseLavoro explicitly. Both paths start from the same values, so the expected row does not depend on the parameter, and a test that sets sessione.databaseLavoro keeps working without knowing which form is active.

Take the existing call for event 403 with payer 7, payee 0 and numero 1, with ZFWSTORICO as the working database. Today it goes through the session form only, and the row must have user 3, event 403 and the description "Erogante: 007 Eliminazione massiva Anagrafica". With the parameter, the same input also goes through the explicit form as user 3, "ZFWSTORICO", 403, 7, 0, and the same row is required. If the explicit form took 7 as the user, the check on IDUtente would fail, whereas at present no check in these tests would notice.

To make swaps visible I add a case where the numbers all differ: user 3, event 8, payer 7, payee 42 and numero 5. Event 8 joins payer, payee and text, so the expected description is "Erogante: 007 - Percipiente: 00042 Modifica LD". The working database is ZFWCUD, so the marker must be 2, which no other number in the call equals. The detail is deliberately a different string from the text, because most of the existing write tests pass the same string for both and so cannot tell a mix-up between them.

The second new case is event 0. The header says that this event replaces dettaglio with the text, and RegistraEvento takes dettaglio by non-const reference, so both the stored row and the caller's variable are affected. I pass 250 characters of text with "prima" as the detail. The Descrizione column must hold the first 200 characters and one space, the Dettaglio column must hold all 250, and the caller's variable must hold all 250 as well. Reading the row back matters because it also proves that the replaced detail, and not "prima", is what reaches the register.

That expectation depends on the register's text columns accepting 250 characters and keeping the trailing space. The schema's column kinds include a plain text kind with no length, so I expect this to hold on both SQLite and PostgreSQL. It is still worth running against both backends, since TestBackend supports the two.

The failure test benefits from the parameter as well. Dropping A_RegistroEventi must lead to exactly one message and no exception, whichever form is called. The header's promise that an unwritable register is reported and never stops the caller is written above the explicit form, so it deserves to be tested there directly. The procedure and module names at the end of the message are the same for both forms.

I also check that the failure message offers only an OK button. The standard error report is declared to show nothing else, and ScriptedUi already records the buttons of each message. A question in this place would make the caller answer something about a register it does not control, so the check belongs beside the one on the text. I leave the icon alone, because the declarations I rely on do not say which icon is used.

I considered checking events such as 10, for which descrizioneEvento gives no value, through RegistraEvento too. The declarations do not say whether such an event writes a row without a description or writes nothing, so any expectation would be a guess. For the same reason I leave out the events whose description is an empty string, where the column could hold either NULL or empty text.

Parameterising has one visible effect: the tests get longer names. Each one gains the Forme prefix and a suffix, Sessione or Connessione, produced by nomeForma. Without that function GoogleTest would number the runs 0 and 1, and a failure would not say which form broke. A filter that names RegistraEventoTest from the start of the string needs a leading wildcard afterwards, which I find acceptable. nomeForma returns std::string, so I include the string header directly instead of relying on GoogleTest to bring it in.

The current assertions all stay as they are; only the way the call is made changes, plus the opening comment, which must now mention both forms. The remark that IDUtente comes from the session's user 3 also remains true, because registra hands over sessione.idUtente in the explicit case. Every test still starts with a fresh TestBackend and its own ScriptedUi, as these are fixture members, so the run for one form cannot leave rows or messages behind for the other. The cost is a second set of temporary databases per test, which is reasonable for covering a public function that is otherwise untested here.

@@ -2,8 +2,10 @@
  * Tests descrizioneEvento, marcaDatabase and RegistraEvento. descrizioneEvento turns an event
  * number, payer code, payee code and text into the description the register stores, or into no
  * value for numbers outside its groups. marcaDatabase maps a working database name to a number.
- * RegistraEventoTest gives a session a general connection and user 3, calls RegistraEvento, then
- * reads A_RegistroEventi back ordered by event to check each written column.
+ * RegistraEventoTest gives a session a general connection and user 3 and records events through
+ * both forms of RegistraEvento: the one taking the session, and the one taking the connection, the
+ * user and the working database as arguments. It then reads A_RegistroEventi back ordered by event
+ * to check each written column.
  */
 #include "base/ScriptedUi.h"
 #include "db/DatabaseNames.h"
@@ -13,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace shell;
 
@@ -109,7 +112,16 @@
     EXPECT_EQ(marcaDatabase(QString()), std::nullopt);
 }
 
-class RegistraEventoTest : public ::testing::Test {
+// The two forms of RegistraEvento: one reads the general connection, the user and the working
+// database from the session, the other takes them as arguments.
+enum class Forma { Sessione, Connessione };
+
+std::string nomeForma(const ::testing::TestParamInfo<Forma>& parametro) {
+    return parametro.param == Forma::Sessione ? "Sessione" : "Connessione";
+}
+
+// Each test runs once per form and expects the same from both.
+class RegistraEventoTest : public ::testing::TestWithParam<Forma> {
 protected:
     testsupport::TestBackend backend;
     base::ScriptedUi ui;
@@ -118,6 +130,17 @@
     void SetUp() override {
         sessione.generale = backend.open(db::names::Generale);
         sessione.idUtente = 3;
+    }
+    // Records one event through the form under test. The explicit form is given the session's own
+    // values, so what a test expects does not depend on the form.
+    void registra(int evento, int erogante, int dipendente, const QString& testo,
+                  QString& dettaglio, int numero) {
+        if (GetParam() == Forma::Sessione) {
+            RegistraEvento(sessione, ui, evento, erogante, dipendente, testo, dettaglio, numero);
+        } else {
+            RegistraEvento(*sessione.generale, ui, sessione.idUtente, sessione.databaseLavoro,
+                           evento, erogante, dipendente, testo, dettaglio, numero);
+        }
     }
     // Column indexes used below: 0 IDUtente, 1 Evento, 2 Descrizione, 3 Programma, 4 Dettaglio, 5
     // Numero, 6 DatabaseMarker, 7 Ora.
@@ -128,7 +151,7 @@
     }
 };
 
-TEST_F(RegistraEventoTest, WritesTheEventWithTheDatabaseMarker) {
+TEST_P(RegistraEventoTest, WritesTheEventWithTheDatabaseMarker) {
     struct Caso {
         QString lavoro;
         QVariant marca;
@@ -143,8 +166,7 @@
     for (const Caso& caso : casi) {
         sessione.databaseLavoro = caso.lavoro;
         QString dettaglio = QStringLiteral("Eliminazione massiva Anagrafica");
-        RegistraEvento(sessione, ui, evento++, 7, 0,
-                       QStringLiteral("Eliminazione massiva Anagrafica"), dettaglio, 1);
+        registra(evento++, 7, 0, QStringLiteral("Eliminazione massiva Anagrafica"), dettaglio, 1);
     }
     ASSERT_TRUE(ui.messages().isEmpty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
     QSqlQuery riga = righe();
@@ -161,12 +183,11 @@
     EXPECT_FALSE(riga.next());
 }
 
-TEST_F(RegistraEventoTest, WritesTheEventAsTheRegisterKeepsIt) {
+TEST_P(RegistraEventoTest, WritesTheEventAsTheRegisterKeepsIt) {
     // A working database without a marker.
     sessione.databaseLavoro = QStringLiteral("ZFWSTORICO");
     QString dettaglio = QStringLiteral("Eliminazione massiva Anagrafica");
-    RegistraEvento(sessione, ui, 403, 7, 0, QStringLiteral("Eliminazione massiva Anagrafica"),
-                   dettaglio, 1);
+    registra(403, 7, 0, QStringLiteral("Eliminazione massiva Anagrafica"), dettaglio, 1);
     ASSERT_TRUE(ui.messages().isEmpty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
     QSqlQuery riga = righe();
     ASSERT_TRUE(riga.next());
@@ -184,13 +205,47 @@
     EXPECT_FALSE(riga.next());
 }
 
+// User, event, payer, payee, Numero and marker all differ, and so do text and detail, so a swapped
+// argument shows. Event 8 is used because its description holds the payee too.
+TEST_P(RegistraEventoTest, EachArgumentReachesItsOwnColumn) {
+    sessione.databaseLavoro = QStringLiteral("ZFWCUD");
+    QString dettaglio = QStringLiteral("Dettaglio LD");
+    registra(8, 7, 42, QStringLiteral("Modifica LD"), dettaglio, 5);
+    ASSERT_TRUE(ui.messages().isEmpty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    QSqlQuery riga = righe();
+    ASSERT_TRUE(riga.next());
+    EXPECT_EQ(riga.value(0).toInt(), 3);
+    EXPECT_EQ(riga.value(1).toInt(), 8);
+    EXPECT_EQ(riga.value(2).toString(),
+              QStringLiteral("Erogante: 007 - Percipiente: 00042 Modifica LD"));
+    EXPECT_EQ(riga.value(4).toString(), QStringLiteral("Dettaglio LD"));
+    EXPECT_EQ(riga.value(5).toInt(), 5);
+    EXPECT_EQ(riga.value(6).toInt(), 2);
+    EXPECT_FALSE(riga.next());
+}
+
+// Event 0 cuts the description but keeps the whole text as the detail, both in the register and in
+// the caller's variable.
+TEST_P(RegistraEventoTest, FreeTextEventStoresTheWholeTextAsDetail) {
+    sessione.databaseLavoro = QStringLiteral("ZFWTMP");
+    const QString lungo = QString(250, QLatin1Char('x'));
+    QString dettaglio = QStringLiteral("prima");
+    registra(0, 7, 0, lungo, dettaglio, 0);
+    ASSERT_TRUE(ui.messages().isEmpty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dettaglio, lungo);
+    QSqlQuery riga = righe();
+    ASSERT_TRUE(riga.next());
+    EXPECT_EQ(riga.value(2).toString(), QString(200, QLatin1Char('x')) + QLatin1Char(' '));
+    EXPECT_EQ(riga.value(4).toString(), lungo);
+    EXPECT_FALSE(riga.next());
+}
+
 // The values read back hold single apostrophes, so the stored text equals what was passed despite
 // the quotes.
-TEST_F(RegistraEventoTest, ApostrophesAreDoubledInDescriptionAndDetail) {
+TEST_P(RegistraEventoTest, ApostrophesAreDoubledInDescriptionAndDetail) {
     sessione.databaseLavoro = QStringLiteral("ALTRO");
     QString dettaglio = QStringLiteral("Modifica LD - Dell'Orto");
-    RegistraEvento(sessione, ui, 404, 1, 0, QStringLiteral("Modifica LD - Dell'Orto"), dettaglio,
-                   0);
+    registra(404, 1, 0, QStringLiteral("Modifica LD - Dell'Orto"), dettaglio, 0);
     ASSERT_TRUE(ui.messages().isEmpty());
     QSqlQuery riga = righe();
     ASSERT_TRUE(riga.next());
@@ -200,13 +255,18 @@
 
 // Dropping the table makes the write fail; RegistraEvento must not throw and must show one message
 // naming its procedure and module.
-TEST_F(RegistraEventoTest, FailingRegisterIsReportedAndDoesNotStopTheCaller) {
+TEST_P(RegistraEventoTest, FailingRegisterIsReportedAndDoesNotStopTheCaller) {
     sessione.generale->execute(QStringLiteral("DROP TABLE A_RegistroEventi"));
     QString dettaglio;
-    EXPECT_NO_THROW(RegistraEvento(sessione, ui, 403, 7, 0, QStringLiteral("x"), dettaglio, 0));
+    EXPECT_NO_THROW(registra(403, 7, 0, QStringLiteral("x"), dettaglio, 0));
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].text.endsWith(
         QStringLiteral("in procedure RegistraEvento of Modulo mdlGestioneEventi")));
-}
+    // The report informs and asks nothing.
+    EXPECT_TRUE(ui.messages()[0].buttons == base::Ui::Buttons::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forme, RegistraEventoTest,
+                         ::testing::Values(Forma::Sessione, Forma::Connessione), nomeForma);
 
 } // namespace
